The startup tests launch the built program only with the offscreen platform named in its environment. Nothing checks that `--help` and `--version` answer where no display can be opened, or that the program starts when Qt's `-platform` option names the platform. Both can break without a test noticing, and the first matters to anyone on a bare terminal. Please cover both: the two answers should go to standard output with exit status 0 and leave no data folder behind. The launched programs should also share one description of their environment, which is currently written out twice.

Both tests that launch the built program set QT_QPA_PLATFORM to offscreen, so the child always finds a platform that works. `programStartsWithNewHome` starts it with an empty argument list, and `videosOnTheCommandLineAreImported` prepares a child in almost the same way. That suits tests about a running window, but it hides two things that depend on when the command line is read relative to the display being opened.

The first is `--help` and `--version`. The program's command line is documented as being read once before the display is opened, so that these two options answer on a terminal without one. If somebody moved that reading below the construction of the application object, a child on the offscreen platform would still print its help, and a test written with the present environment would pass regardless.

The second is Qt's own options. The command line is read again after Qt has taken options such as `-platform`, which means that the early reading has to let them through. An early reading that refused `-platform` would stop a user from choosing a platform on the command line. With an empty argument list, `programStartsWithNewHome` cannot detect that.

For both cases I want an environment whose platform cannot be opened, not merely one that has no platform set. If QT_QPA_PLATFORM were absent, Qt would choose a default, and on a developer's desktop that would probably find a real display. The test would then prove less there than on a build machine. A platform name that no Qt plugin carries fails in the same way on both, so `missingPlatform` returns `no-such-platform`, and the comment beside it says why.

With that name, creating a QApplication ends in a fatal error, because Qt aborts when it cannot load the requested plugin. So when `--help` finishes with `QProcess::NormalExit` and code 0, it must have been answered before Qt tried to open a display. I check the exit status separately from the exit code, because the exit code means nothing after a crash.

Take `--help` as the example. Run with QT_QPA_PLATFORM=offscreen, as the present setup would have it, it exits with 0 whether it is answered before or after the application object exists. Run with QT_QPA_PLATFORM=no-such-platform, it exits with 0 only if it is answered before, and otherwise the child aborts and `exitStatus` reports a crash. The same comparison holds for `--version`.

For the text itself I stay modest. The help has to contain `studioUsage().name`, and the version output has to contain `studioUsage().version`. Both values come from the description that the program gives of itself, so a version bump needs no change in the test. I do not compare the whole help text, because its layout and wording are free to change and an exact copy would only have to be kept in step. I also require the output to be non-empty, so that a silent exit cannot count as an answer even if a usage field were blank.

I read standard output alone, not the merged channels. Help and version are documented to go there, while a refusal goes to standard error. Anything that pipes the version into another command depends on that separation, so text arriving on the wrong channel should fail the test.

Asking for help should also leave no trace in the user's home. The data folder is laid out by the constructor of `MainWindow`, and a run that only prints never needs a window. I therefore check that `home->data()` does not exist once the child has ended. Each data row gets its own home from `init`, so the `version` row cannot be misled by anything the `help` row left behind.

For the `-platform` option I prefer a second row of `programStartsWithNewHome` to a separate test. What has to hold after the launch is the same however the platform was chosen, so the checks that follow can serve both rows as they stand. The first row keeps today's launch: `offscreen` in the environment and no arguments. The second puts `no-such-platform` in the environment and passes `-platform offscreen`. Qt lets the option override the variable, so the child starts only if the option really reaches Qt. If it were swallowed or refused on the way, no studio would come up.

These rows would need the environment in a third place, and it is already spelled out twice with a small difference: only the import test removes XDG_CONFIG_HOME. I put it in one function, `studioEnvironment`, which takes the platform as its argument and always removes both XDG variables. For `programStartsWithNewHome` this changes nothing in practice, because `TestHome` already unsets both in the test process and the child's environment is copied from there. Removing them explicitly still keeps the function correct on its own.

I considered going one step further, with a helper that also starts the process. The launches differ too much for that: the import test needs a working directory and two operands, the new test waits for the end of the process, and the start test keeps it running. A helper covering all of this would take several parameters and hide the part of each test worth reading. Returning a `QProcessEnvironment` shares what is common and leaves each `start` call in view.

The new test calls `waitForFinished` directly after `start`, without `waitForStarted` in between. It covers a process that is still starting, and a missing binary makes it return false with the reason in `errorString`, which I print. The limit of 10000 ms is the one already used for a child that has been told to stop, and it is generous for a program that prints a few lines. If the option were ignored and a studio stayed open, the wait would fail and the destructor of `QProcess` would kill the child.

Two things need care around this. The comment at the top of the file says that every child runs on the offscreen platform, which would no longer be true, so it has to describe both kinds of launch. The slot names matter too: Qt Test pairs a test with its rows through the `_data` suffix, so `programStartsWithNewHome_data` has to be declared among the private slots. `studioEnvironment` and `missingPlatform` belong in the plain private section, where Qt Test does not take them for tests.

@@ -1,8 +1,10 @@
 /*
  * Tests program startup in two ways: by building MainWindow inside the test process, and by
- * launching the built program as a child process whose HOME is the test's home and whose platform
- * is offscreen. Every test function, and every data row, gets a TestHome of its own from init and
- * loses it in cleanup. The in-process tests check the folders and library file a first window lays
+ * launching the built program as a child process whose HOME is the test's home. A child that opens
+ * its window does so on the offscreen platform; one that only answers --help or --version gets a
+ * platform Qt cannot open, so that the answer must come before the display is needed. Every test
+ * function, and every data row, gets a TestHome of its own from init and loses it in cleanup.
+ * The in-process tests check the folders and library file a first window lays
  * out, that a damaged library is left byte for byte and reported, that leftovers of cut-short runs
  * are removed, and how long the window waits on the splash. commandLineFiles is tested as a plain
  * function against a fixed working folder, and the last test scans the built binaries for product
@@ -37,15 +39,37 @@
     void windowWaitsOnlyForWhatIsLeftOfTheSplash_data();
     void windowWaitsOnlyForWhatIsLeftOfTheSplash();
     void leftoversOfDeadRunsGo();
+    void programStartsWithNewHome_data();
     void programStartsWithNewHome();
+    void helpAndVersionNeedNoDisplay_data();
+    void helpAndVersionNeedNoDisplay();
     void commandLineFiles_data();
     void commandLineFiles();
     void videosOnTheCommandLineAreImported();
     void onlyOneProductName();
 
 private:
+    // The environment of a launched studio that lives in the test's home and is told to use
+    // `platform`.
+    QProcessEnvironment studioEnvironment(const QString &platform) const;
+    // A name no Qt platform plugin has: a program that opens its display with it aborts, on a
+    // desktop as on a machine without one.
+    static QString missingPlatform() { return QStringLiteral("no-such-platform"); }
+
     std::unique_ptr<TestHome> home;
 };
+
+QProcessEnvironment TestStartup::studioEnvironment(const QString &platform) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home->path());
+    // Without these two the child falls back to the folders under HOME, so its data and its
+    // settings both stay in the test's home.
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
 
 // Builds a window twice on one home: the first must write exactly the fresh document text and
 // create the overlay and picture folders, the second must leave the existing library file
@@ -137,17 +161,27 @@
     QVERIFY(window.startupProblems().isEmpty());
 }
 
+void TestStartup::programStartsWithNewHome_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+
+    // offscreen lets the child run without a display.
+    QTest::newRow("platform from the environment") << QStringLiteral("offscreen") << QStringList{};
+    // Qt's own option overrides the environment, so the child comes up only when the studio's
+    // reading of its command line lets the option through to Qt.
+    QTest::newRow("platform from Qt's option")
+        << missingPlatform() << QStringList{"-platform", "offscreen"};
+}
+
 void TestStartup::programStartsWithNewHome()
 {
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
+
     QProcess studio;
-    // XDG_DATA_HOME is removed so the child falls back to the data folder under HOME, which
-    // home->data() is expected to name; offscreen lets it run without a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home->path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    studio.setProcessEnvironment(environment);
-    studio.start(QStringLiteral(ORVANTIS_PROGRAM), {});
+    studio.setProcessEnvironment(studioEnvironment(platform));
+    studio.start(QStringLiteral(ORVANTIS_PROGRAM), arguments);
     QVERIFY2(studio.waitForStarted(), qPrintable(studio.errorString()));
 
     // Polls for up to 20 s, because the child writes the library on its own schedule after it has
@@ -162,6 +196,37 @@
     // The 10 s wait keeps a child that will not stop from outliving the test.
     studio.terminate();
     QVERIFY(studio.waitForFinished(10000));
+}
+
+void TestStartup::helpAndVersionNeedNoDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    // A text the answer must hold, taken from the studio's own description of itself.
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("help") << QStringLiteral("--help") << studioUsage().name;
+    QTest::newRow("version") << QStringLiteral("--version") << studioUsage().version;
+}
+
+void TestStartup::helpAndVersionNeedNoDisplay()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, said);
+
+    QProcess studio;
+    studio.setProcessEnvironment(studioEnvironment(missingPlatform()));
+    studio.start(QStringLiteral(ORVANTIS_PROGRAM), {option});
+    QVERIFY2(studio.waitForFinished(10000), qPrintable(studio.errorString()));
+    // A studio that tried to open its display first would have aborted here.
+    QCOMPARE(studio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(studio.exitCode(), 0);
+
+    // Standard output alone: an answer on standard error would be lost to a pipe.
+    const QByteArray output = studio.readAllStandardOutput();
+    QVERIFY(!output.trimmed().isEmpty());
+    QVERIFY2(output.contains(said.toUtf8()), output.constData());
+    // Only a studio that opens its window lays out the data folder.
+    QVERIFY(!QFileInfo::exists(home->data()));
 }
 
 void TestStartup::commandLineFiles_data()
@@ -217,14 +282,7 @@
     switchOffGettingStartedGuide();
 
     QProcess studio;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home->path());
-    environment.remove(QStringLiteral("XDG_DATA_HOME"));
-    // XDG_CONFIG_HOME is removed as well, so the child's settings, not only its data, resolve
-    // under the test home.
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    studio.setProcessEnvironment(environment);
+    studio.setProcessEnvironment(studioEnvironment(QStringLiteral("offscreen")));
     // The relative operand "first clip.avi" resolves against this folder.
     studio.setWorkingDirectory(work);
     studio.start(
